The user and group lookups in ScopeStack each carry their own copy of the same logic: size a buffer, call the name service, double the buffer on ERANGE up to a limit, then judge the result. The warning about a name that cannot name a scope is also spelled out in full at every place that adds a group, host or user scope. A correction to either must be repeated by hand, and a missed copy would go unnoticed. Please keep the retry logic and the warning's wording in one place each. Scopes, their order, failures and log texts must stay exactly as they are.

lookUpUser and lookUpGroupName do the same work on different types. Each makes a vector sized by initialBufferSize, declares an entry and a result pointer, and calls the reentrant lookup in a loop that doubles the buffer while the call returns ERANGE and the size is below kMaxLookupBuffer. Each then rejects a non-zero rc, a null result or a null name. Only five things differ: the function called, the key, the sysconf name, the entry type and the field that is read afterwards.

The loop is worth having only once because its details are easy to get wrong. The limit has to be tested before the buffer doubles, a final ERANGE has to count as a failure, and "no such entry" is signalled by rc 0 with a null result rather than by an error code. If one copy were corrected and the other were not, a user could resolve while one of that user's groups silently did not, or the other way round.

I put the loop into a small template, lookUpEntry, which takes the lookup as a function pointer. getpwuid_r and getgrgid_r have the same shape: key, entry, buffer, size, result. Entry and Key can therefore be deduced, and the compiler rejects a key or entry that does not fit the function. A lambda per call would also work, but each caller would have to repeat the five-argument call inside it, which is part of what I want to remove. Merging the two functions completely makes no sense, because one returns a name and a primary gid and the other returns only a name.

The point that needs care is lifetime. pw_name and gr_name point into the buffer, not into the entry. If the buffer were local to lookUpEntry, both callers would copy from freed memory. The caller therefore owns the vector and passes it in, and a comment on the helper says why. Both callers copy the name into a std::string before their vector goes out of scope, as they do today. The null check on the name stays with the callers, since the field differs, and it runs only after lookUpEntry has succeeded, so an unfilled entry is never read.

As an example, take a group entry that needs 20000 bytes on a system where sysconf gives no size. Today the first getgrgid_r call gets 16384 bytes and returns ERANGE, the buffer grows to 32768, the second call returns 0 and the name is copied. With lookUpEntry the sizes and calls are the same, and it returns true because rc is 0 and result is set. For a gid without an entry, rc is 0 and result is null, so lookUpGroupName returns false both before and after.

The warning is the same kind of repetition. Four add calls pass a full sentence, and those sentences differ only in the first word: group, host or user. I let the calls pass just that word and build the rest where SystemLog::warning is called. For a group named "a/b", the present code passes "group name cannot name a scope, its layers are left out:" together with the name. The new code joins "group" with the common remainder and passes the identical text. The joined string is a local variable, so it lives until the warning call returns. The price is that a search for the whole sentence no longer finds it, though a search for its common part does.

The host scope is still added in both branches. I considered moving it out, but it has to come after the groups and before the user or entity scope, so the branch would have to be split into two tests of the same condition. One short line in each branch reads better than that.

No caller has to change, because the helper is internal and the signatures of both lookups stay as they are. Tests of the scopes should still pin the order, for example that the entity "kiosk.default" gets its host scope before entities/kiosk.default. A case worth pinning for the log is a name containing "/", which must be left out and must give the exact sentence for its kind. The ERANGE path depends on the system's name service, so checking it probably needs a substitute for that service, and I would not make this change wait for one.

@@ -37,16 +37,27 @@
     return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
-bool lookUpUser(uid_t uid, std::string& user, gid_t& gid) {
-    std::vector<char> buffer(initialBufferSize(_SC_GETPW_R_SIZE_MAX));
-    struct passwd entry;
-    struct passwd* result = nullptr;
+// Runs getpwuid_r or getgrgid_r with a buffer that grows until the entry
+// fits; false when there is no entry or it cannot be read. The strings of
+// the entry point into the buffer, so the caller keeps both.
+template <typename Entry, typename Key>
+bool lookUpEntry(int (*lookUp)(Key, Entry*, char*, size_t, Entry**), Key key, int sizeName,
+                 std::vector<char>& buffer, Entry& entry) {
+    buffer.resize(initialBufferSize(sizeName));
+    Entry* result = nullptr;
     int rc;
-    while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
+    while ((rc = lookUp(key, &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
            buffer.size() < kMaxLookupBuffer) {
         buffer.resize(buffer.size() * 2);
     }
-    if (rc != 0 || result == nullptr || entry.pw_name == nullptr) {
+    return rc == 0 && result != nullptr;
+}
+
+bool lookUpUser(uid_t uid, std::string& user, gid_t& gid) {
+    std::vector<char> buffer;
+    struct passwd entry;
+    if (!lookUpEntry(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, buffer, entry) ||
+        entry.pw_name == nullptr) {
         return false;
     }
     user = entry.pw_name;
@@ -55,15 +66,10 @@
 }
 
 bool lookUpGroupName(gid_t gid, std::string& name) {
-    std::vector<char> buffer(initialBufferSize(_SC_GETGR_R_SIZE_MAX));
+    std::vector<char> buffer;
     struct group entry;
-    struct group* result = nullptr;
-    int rc;
-    while ((rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
-           buffer.size() < kMaxLookupBuffer) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (rc != 0 || result == nullptr || entry.gr_name == nullptr) {
+    if (!lookUpEntry(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, buffer, entry) ||
+        entry.gr_name == nullptr) {
         return false;
     }
     name = entry.gr_name;
@@ -202,7 +208,9 @@
         if (isValidName(name)) {
             scopes.push_back(folder + name);
         } else {
-            SystemLog::warning(kind, name);
+            const std::string what =
+                std::string(kind) + " name cannot name a scope, its layers are left out:";
+            SystemLog::warning(what.c_str(), name);
         }
     };
     const std::string host = hostName();
@@ -215,12 +223,12 @@
                                        "uid " + std::to_string(getuid()) + " has no user entry");
         }
         for (const std::string& group : groupNames(user, primary)) {
-            add(kGroupsFolder, "group name cannot name a scope, its layers are left out:", group);
-        }
-        add(kHostsFolder, "host name cannot name a scope, its layers are left out:", host);
-        add(kUsersFolder, "user name cannot name a scope, its layers are left out:", user);
+            add(kGroupsFolder, "group", group);
+        }
+        add(kHostsFolder, "host", host);
+        add(kUsersFolder, "user", user);
     } else {
-        add(kHostsFolder, "host name cannot name a scope, its layers are left out:", host);
+        add(kHostsFolder, "host", host);
         scopes.push_back(kEntitiesFolder + entity);
     }
     result = std::move(scopes);
